The tests for `zorvane-cli newline` leave gaps. The large-input test is meant to catch a CR LF pair split between two read blocks, but its six-byte lines never place a pair across the end of an even-sized block. It also runs only with `--double`, while the full-disk test runs only without it.

Make the large-input test split pairs whatever the block size below its input length, in both modes. Cover a full disk in both modes and for empty input with `--double`. Add small cases for CR LF and empty input without `--double`, and for a final newline and Chinese text with it, plus a blank line. The program's behaviour stays as it is.

The important weakness is in `bigInputAcrossBlocks`. Its comment says that CR LF pairs straddling block ends stay one break each, but the input hardly tests that. Each line is `item\r\n`, six bytes long, and the text starts directly with a line. The CR of line `i` is therefore at offset `6*i + 4` and its LF at `6*i + 5`. A block end splits that pair only if exactly `6*i + 5` bytes come before it, and that number is always odd.

Read blocks are almost always an even number of bytes, usually a power of two, and every multiple of an even size is even. For such a reader, no block end ever falls between a CR and its LF in this input. Take a block of 16384 bytes as an example. That is 2730 whole lines plus four bytes, so the first block ends just after `item` and the next one starts with the complete CR LF pair. A reader that forgot a pending CR between blocks would still produce the expected text, and the test would pass for the wrong reason.

The fix is to move the lines relative to the block ends. I put `shift` filler bytes in front of the text and run the test for shifts 0 to 5. The LF then sits at `shift + 6*i + 5`, and since six consecutive shifts cover all the remainders modulo 6, any block end well inside the text splits a pair for exactly one shift. With the 16384-byte block, shift 5 does it: 16384 minus 5 is 16379, which is 2729 lines plus five bytes, so the first block ends on a CR and the second one begins with its LF.

I considered changing the line to an odd length instead, such as five bytes. One run would then split pairs at some ends of a power-of-two block, provided the input held enough blocks. How soon that happens would depend on the block size, though, and I don't want the test to rest on a number that belongs to the program. Trying all six alignments needs no such knowledge. The only requirement is that a block end falls within the 180000 bytes of lines, which is already the assumption behind the input's size. Reads from a pipe may also return fewer bytes than asked for, and the same argument covers those ends.

The large test also passes `--double` in every run, so the single-space mode never sees a large text. I make the mode part of the table, with the replacement for a break and the text appended at the end as columns, `lineBreak` and `ending`. Without the option they are one space and nothing; with it they are two spaces and two more. For shift 0 with `--double`, the input and the expected output are the same as today, so the present check survives as one row out of twelve. The filler is plain `x` characters, which contain no break and must come back unchanged in front of the first `item`.

Some of the small rows have the same one-sided shape. The CR LF row and the empty-input row run only with `--double`, and the Chinese row only without it. If `a\r\nb\r\nc` lost its CR handling in the single-space mode, the doubled row would not notice. I add the missing counterparts: the CR LF text gives `a b c`, empty input gives empty output, and `张三\n李四` with `--double` gives `张三  李四  `.

Two edge cases deserve rows of their own. A final newline under `--double` is itself a break, so `a\nb\nc\n` ends in four spaces after the `c`: two for the break and two appended. The other is a blank line: `a\n\nb` contains two breaks and becomes `a  b`, so runs of breaks must not collapse into one space. Both follow directly from the rule that each break is replaced on its own.

The full-disk test starts the command with `newline` alone and writes `a\r\nb\r\n` to it. I turn it into a table with the arguments and the input as columns, keep that combination as the first row, and add the same input with `--double`. The third row is empty input with `--double`. It is worth having because the command still has two spaces to write although it read nothing, so the failed write must be reported there as well. The expected message and the exit code 1 are the same for all three rows.

In the large test I also compare `run.err` with an empty string before the other checks. If the binary refuses or fails, the failure then shows its own message instead of just an unexpected exit code. `runCli` fills `err` from standard error, and a successful run has nothing to say there, so this check is safe.

The cost is modest: the large test starts the binary twelve times instead of once, each time with about 180 kB of input. Naming the rows by shift and mode makes a failure useful, because a single failing shift points at block handling, while six failing shifts in one mode point at the replacement rule. The helpers in `CliRunner.h` already accept arbitrary arguments and input, so nothing outside this test has to change.

@@ -33,11 +33,26 @@
         QTest::newRow("CR LF lines, double")
             << QStringList{"--double"} << QByteArray("a\r\nb\r\nc") << 0 << "a  b  c  "
             << "";
+        QTest::newRow("CR LF lines")
+            << QStringList{} << QByteArray("a\r\nb\r\nc") << 0 << "a b c"
+            << "";
+        // Two spaces for the final newline and the two that --double appends.
+        QTest::newRow("final newline, double")
+            << QStringList{"--double"} << QByteArray("a\nb\nc\n") << 0 << "a  b  c    "
+            << "";
+        // A blank line is two breaks in a row, and each one gets its own space.
+        QTest::newRow("blank line") << QStringList{} << QByteArray("a\n\nb") << 0 << "a  b"
+                                    << "";
+        QTest::newRow("empty input") << QStringList{} << QByteArray() << 0 << ""
+                                     << "";
         QTest::newRow("empty input, double") << QStringList{"--double"} << QByteArray() << 0 << "  "
                                              << "";
         // The last line has no break after it, so no space follows it.
         QTest::newRow("Chinese kept") << QStringList{} << QByteArray("张三\n李四") << 0 << "张三 李四"
                                       << "";
+        QTest::newRow("Chinese kept, double")
+            << QStringList{"--double"} << QByteArray("张三\n李四") << 0 << "张三  李四  "
+            << "";
         // An unknown option is a usage error: exit 2 and nothing is read from the input.
         QTest::newRow("unknown option") << QStringList{"--triple"} << QByteArray("a\nb") << 2 << ""
                                         << "unknown option --triple for newline (see zorvane-cli --help)\n";
@@ -56,12 +71,23 @@
     }
 
     // Output to a full disk: said in Chinese with one end mark, exit 1.
+    void fullDisk_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("CR LF lines") << QStringList{} << QByteArray("a\r\nb\r\n");
+        QTest::newRow("CR LF lines, double") << QStringList{"--double"} << QByteArray("a\r\nb\r\n");
+        // Nothing is read, but the two appended spaces still have to be written.
+        QTest::newRow("empty input, double") << QStringList{"--double"} << QByteArray();
+    }
     void fullDisk() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
         QProcess process;
         // Every write to /dev/full fails as if the disk were full.
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
-        process.start(QStringLiteral(ZORVANE_BIN_DIR "/zorvane-cli"), {QStringLiteral("newline")});
-        process.write("a\r\nb\r\n");
+        process.start(QStringLiteral(ZORVANE_BIN_DIR "/zorvane-cli"),
+                      QStringList{QStringLiteral("newline")} + arguments);
+        process.write(input);
         // Closing stdin gives the command its end of input, so it can finish and attempt the
         // write.
         process.closeWriteChannel();
@@ -71,17 +97,37 @@
     }
 
     // A text bigger than the read block: the CR LF pairs that straddle block ends stay one break each.
+    void bigInputAcrossBlocks_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("ending");
+        // Unshifted, the LF of each six-byte line is at an odd offset, so the end of an even-sized
+        // block never splits a pair. Over the six shifts, every block end splits one.
+        for (int shift = 0; shift < 6; ++shift) {
+            QTest::addRow("shift %d", shift)
+                << QStringList{} << shift << QByteArray(" ") << QByteArray();
+            QTest::addRow("shift %d, double", shift)
+                << QStringList{"--double"} << shift << QByteArray("  ") << QByteArray("  ");
+        }
+    }
     void bigInputAcrossBlocks() {
-        // 30000 lines of six bytes each make 180000 bytes of input.
-        QByteArray input;
-        QByteArray expected;
+        QFETCH(QStringList, arguments);
+        QFETCH(int, shift);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, ending);
+        // 30000 lines of six bytes each make 180000 bytes of input after the shift.
+        QByteArray input(shift, 'x');
+        QByteArray expected = input;
         for (int i = 0; i < 30000; ++i) {
             input += "item\r\n";
-            expected += "item  ";
+            expected += "item";
+            expected += lineBreak;
         }
-        // The two spaces that --double appends after the last break.
-        expected += "  ";
-        const CliRun run = runNewLine({QStringLiteral("--double")}, input);
+        // The two spaces that --double appends after the last break; nothing without it.
+        expected += ending;
+        const CliRun run = runNewLine(arguments, input);
+        QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.toUtf8(), expected);
     }
